The insert, update and update-or-insert methods check that column names and values are well formed, but they don't check that each column has a value. With two columns and one value, an update can save only part of what the client sent and still look successful. An insert fails only once the database rejects it. When the number of columns and values differs, these writes should be refused as invalid client input, with a Portuguese message giving both counts and the column list. Upsert key columns and key values need the same treatment. Writes whose lists match must behave as they do now.

The write methods take a column list and a value list as text. Today `Insert`, `Update` and `UpdateOrInsert` call `CheckColumnList` on the columns and `CheckLiteralList` on the values, then hand both to the dialect. Each check looks at one list alone. Nothing compares the two, so "nome, preco" with "'x'" passes, because both names are plain identifiers and the only value is a proper string literal.

What follows depends on the statement. For an insert, the text has two columns and one value, and the server refuses it. The caller gets a `DatabaseError` for what is really a client mistake. `InvalidInputError` is the type this program answers with status 400, so the same mistake deserves that type, raised before a connection is opened.

The update is worse. The dialect probably builds its assignment list with `ConcatenateFieldsAndValues`, which is documented to stop at the first position where either list has no further item. For key column "id", key value "5", fields "nome, preco" and values "'x'", the statement would then set only `nome`. The server accepts it, `preco` keeps its old value, and the caller has no sign that part of the request was lost.

A request body can produce this without a careless caller. The extraction documents one value per scalar member, with the member name used as the column text. A member named "nome,preco" should therefore give two columns and one value. Each name is valid on its own, so `CheckColumnList` has no reason to object. Only a comparison of the two lists exposes the mistake.

I want the comparison where the other checks already stand, in the methods that take strings. The Firebird form of `Insert` with a returning field runs its own checks, so it needs the comparison too, whereas on MySQL that overload calls the three-argument `Insert` and inherits it. Checking only the request body would be too narrow, because other callers pass lists directly, and key values arrive in a header rather than in the body.

I considered putting the rule in the dialect's list joining, since that is where items are probably dropped. That code serves every user of the dialect, including ones that only build statement text, and the insert does not need to join lists at all. Here the rule sits beside the messages for bad literals, and it runs before any statement text exists.

Counting needs one small function, `CountItems`. It returns 0 for a blank list and otherwise one more than the number of separating commas. A comma between single quotes is part of a string, so the function tracks whether it is inside one. For "1, 'a,''b'" the first comma separates, the second is inside the string, and the doubled quote closes and reopens the string at once, which gives two items.

The same function serves column lists. `CheckColumnList` refuses quotes and commas inside a backtick-quoted name, so in an accepted column list each comma separates two names. Backslashes need no special case either, because `CheckLiteralList` treats a backslash as an ordinary character. This holds only for text that has already passed the checks, so the comparison has to come after them.

That order also preserves today's errors. If a list contains a bad column name or a bad literal, the caller still gets the present message for it, even when the counts differ as well. `Update` and `UpdateOrInsert` make the same four calls in the same order today, so I move them into `CheckKeyedLists` together with the comparison of fields and values. The order within it stays key columns, columns, key values, values.

The upsert compares its key lists as well. Key column "id" with key values "5, 6" passes the present checks and reaches the dialect, where one extra key value shifts the remaining values against their columns. With the new check it gives "Quantidade de colunas de chave (1) diferente da quantidade de valores de chave (2): id". I compare the key pair separately even when the totals happen to agree, because a surplus in one pair can hide a shortage in the other.

For `Update` I leave the key pair uncompared. Its key is one column set against one value, and an empty key value currently goes on to the database. Turning that into a different error is a separate decision about missing identifiers, not about values lost from the lists. A short comment in `Update` records this, so the difference from the upsert does not look like an oversight.

Two blank lists count as 0 and 0, so they pass the comparison and reach the dialect as they do now. This matters for an insert, because MySQL accepts an empty column list with an empty value list and creates a row of defaults. If just one list is blank, the counts differ and the write is refused. The check is therefore strictly about agreement and does not demand that a write has columns.

The message carries both counts and the column list as received. For the update above it reads "Quantidade de colunas (2) diferente da quantidade de valores (1): nome, preco". I considered naming the first column without a value, but a comma in a member name shifts everything after it, so that column could be an innocent one. The whole list lets the client find the odd name. I leave the values out because they can be long and add little once their count is known.

Tests should pin the update with two columns and one value, its reverse with one column and two values, and the insert for the same mismatch, each expecting `InvalidInputError` and an unchanged row. The upsert needs a key mismatch, and also a case where the combined totals agree while each pair differs. On the accepting side, a value containing a comma and a doubled quote must still be stored, and two blank lists must still reach the database. A list that has both a bad literal and a wrong count should still give the literal's message.

@@ -1,7 +1,8 @@
 /*
  * Implements DatabaseConnection. Its settings pick a dialect singleton and register the
- * process-wide driver link. Write methods check their column and literal lists, then build the
- * statement with the dialect. Every statement runs through WithConnection, which either uses the
+ * process-wide driver link. Write methods check their column and literal lists, and that the columns
+ * and their values agree in number, then build the statement with the dialect. Every statement runs
+ * through WithConnection, which either uses the
  * connection kept by a live ConnectionHold or opens a fresh one and closes it when the call
  * returns or throws. The overloads that take a request read the body, path parameter, query or
  * headers, then delegate to the forms that take strings.
@@ -27,6 +28,60 @@
 // apart from a bad ordinary value.
 constexpr std::string_view kKeyValuesMessage = "Valor de chave inválido: ";
 constexpr std::string_view kValuesMessage = "Valor inválido: ";
+
+// How the InvalidInputError message of CheckSameCount names the two lists it compares.
+struct ListNames {
+  std::string_view columns;
+  std::string_view literals;
+};
+constexpr ListNames kKeyLists{"colunas de chave", "valores de chave"};
+constexpr ListNames kValueLists{"colunas", "valores"};
+
+// The number of items in a list that CheckColumnList or CheckLiteralList has accepted; 0 for a
+// blank list. A comma between single quotes belongs to its string, and a doubled quote closes and
+// reopens the string at once, so "1, 'a,''b'" has two items. An accepted column list holds no
+// single quotes and no comma inside a name, so there every comma separates two items.
+std::size_t CountItems(std::string_view list) {
+  if (list.find_first_not_of(" \t\r\n") == std::string_view::npos) return 0;
+  std::size_t count = 1;
+  bool in_string = false;
+  for (const char c : list) {
+    if (c == '\'') {
+      in_string = !in_string;
+    } else if (c == ',' && !in_string) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Refuses a column list and a value list of different lengths. Without this an update could drop
+// the items that have no partner and still succeed. Two blank lists agree and pass. Example:
+// "nome, preco" with "'x'" gives
+// "Quantidade de colunas (2) diferente da quantidade de valores (1): nome, preco".
+void CheckSameCount(std::string_view fields, std::string_view values, const ListNames& names) {
+  const std::size_t columns = CountItems(fields);
+  const std::size_t literals = CountItems(values);
+  if (columns == literals) return;
+  std::string message = "Quantidade de ";
+  message.append(names.columns).append(" (").append(std::to_string(columns));
+  message.append(") diferente da quantidade de ").append(names.literals);
+  message.append(" (").append(std::to_string(literals)).append("): ").append(fields);
+  throw InvalidInputError(message);
+}
+
+// The checks shared by the writes that name a key. The form of all four lists is checked before any
+// count, so a malformed item is reported as such even when the counts differ too. The key lists
+// pass the same checks as the others, with the key message prefix for a bad key value; comparing
+// their number is left to the caller.
+void CheckKeyedLists(std::string_view key_fields, std::string_view fields,
+                     std::string_view key_values, std::string_view values) {
+  CheckColumnList(key_fields);
+  CheckColumnList(fields);
+  CheckLiteralList(key_values, kKeyValuesMessage);
+  CheckLiteralList(values, kValuesMessage);
+  CheckSameCount(fields, values, kValueLists);
+}
 
 // Function-local statics are built on first use and their initialization is thread-safe, so the
 // mutex and the slot exist before any DatabaseConnection touches them.
@@ -180,11 +235,12 @@
 }
 
 // Both lists are checked before the dialect sees them, so refused client text never becomes part
-// of a statement.
+// of a statement. Two empty lists pass; MySQL then inserts a row of defaults.
 std::int64_t DatabaseConnection::Insert(std::string_view table_name, std::string_view fields,
                                         std::string_view values) {
   CheckColumnList(fields);
   CheckLiteralList(values, kValuesMessage);
+  CheckSameCount(fields, values, kValueLists);
   return ExecuteSQL(database_base_->Insert(table_name, fields, values));
 }
 
@@ -196,6 +252,7 @@
   CheckColumnList(fields);
   CheckColumnList(returning_field);
   CheckLiteralList(values, kValuesMessage);
+  CheckSameCount(fields, values, kValueLists);
   const std::string sql =
       LibDBFirebird::getInstance().Insert(table_name, fields, values, returning_field);
   // The data set is opened on the same connection WithConnection provides. A returned value that
@@ -214,12 +271,9 @@
 std::int64_t DatabaseConnection::Update(std::string_view table_name, std::string_view key_field,
                                         std::string_view fields, std::string_view key_value,
                                         std::string_view values) {
-  // The key column and key value pass the same checks as the other lists, with the key message
-  // prefix for a bad key value.
-  CheckColumnList(key_field);
-  CheckColumnList(fields);
-  CheckLiteralList(key_value, kKeyValuesMessage);
-  CheckLiteralList(values, kValuesMessage);
+  // The key is one column compared with one value, not a pair of lists, so its count is not checked;
+  // an empty key value is left for the database to refuse.
+  CheckKeyedLists(key_field, fields, key_value, values);
   return ExecuteSQL(database_base_->Update(table_name, key_field, fields, key_value, values));
 }
 
@@ -246,10 +300,11 @@
                                                 std::string_view fields,
                                                 std::string_view key_values,
                                                 std::string_view values) {
-  CheckColumnList(key_fields);
-  CheckColumnList(fields);
-  CheckLiteralList(key_values, kKeyValuesMessage);
-  CheckLiteralList(values, kValuesMessage);
+  CheckKeyedLists(key_fields, fields, key_values, values);
+  // The keys are compared on their own: the statement joins both pairs, so a surplus key value could
+  // otherwise make up for a missing ordinary one and shift the values against their columns.
+  // Example: key column "id" with key values "5, 6" is refused.
+  CheckSameCount(key_fields, key_values, kKeyLists);
   return ExecuteSQL(
       database_base_->UpdateOrInsert(table_name, key_fields, fields, key_values, values));
 }
